Status texts for the main frame can arrive from more than one thread, and the two ways they get there do not cope equally well. Texts from the tree's long reads go straight to the frame on whatever thread the caller runs. Export-file texts from another thread are queued, so an old progress text can appear after a newer text, or after the status bar was cleared, and then stay there. Both sources should be safe to use from any thread, the frame should only be touched on the application's thread, and an older text must never replace a newer one.

Two callbacks in AppShellHost carry text to the main frame's status bar. The tree's callback, m_treeHost->statusText, looks up the frame through m_app.mpoMainFrame(), builds a WndMsgEvent with kMsgStatusText and hands it to QCoreApplication::sendEvent. The export-file callback, env.statusText, compares the current thread with the frame's thread, sends directly when they match, and otherwise posts a lambda to the frame with Qt::QueuedConnection.

The tree's callback never asks which thread it runs on. Qt does not allow sendEvent to deliver to an object that lives in another thread: a debug build asserts, and a release build runs the frame's handler on the wrong thread. The comment there says these texts belong to long reads such as the archive server's log, which is the kind of work that tends to move to a worker. Whether every such read runs on the application's thread today still has to be checked, but the callback should not depend on it.

The export-file callback handles the thread but loses the order. A text from a worker waits in the event queue, while a text from the frame's own thread is sent at once and overtakes it. This matters because ImportCallback clears the status bar in its destructor, so the last text of an import is normally an empty one.

Suppose a worker asks for "Importing a..." and the application's thread then asks for an empty text before it returns to its event loop. Under the present lines the empty text is sent first, and the queued "Importing a..." arrives afterwards. The status bar then claims that an import is running until something else writes to it. With the new lines the worker's text takes number 1 and the empty text takes number 2. Number 2 is delivered at once and recorded as shown. When number 1 comes out of the queue it is lower than 2, so it is dropped and the bar stays empty.

There is a smaller weakness in the same export-file callback. On a worker it tests the QPointer and then calls target->thread(). A QPointer becomes null when its object dies, but it does not keep the object alive, so the frame can be destroyed between the test and the call. I want the worker's path never to dereference the frame, which means the decision and the queued call need another object to refer to.

QCoreApplication::instance() is that object. Widgets live on the application's thread, so comparing against app->thread() gives the same answer as comparing against the frame's thread. The queued call goes to the application object, and the frame's pointer is read only inside the delivery, which always runs on the application's thread. If the frame is gone by then, the pointer is null and no message is sent. If there is no application object at all, the text is ignored, since there can be no frame to show it.

I considered copying the thread check into the tree's callback and leaving the rest alone. That would make the tree safe, but it would also give it the overtaking problem, and the two callbacks would still know nothing of each other although they write to the same pane. A blocking queued call would keep the order, but a worker would then wait for the application's thread, and that deadlocks as soon as that thread waits for the worker. Queuing every text, including those from the application's thread, would keep the order too, yet progress texts of an operation that blocks the event loop would then not reach the frame until it ends. Numbering the texts keeps the direct path direct and needs no waiting.

So I put the logic into one small class, StatusTextRelay, with its data in a shared StatusTextState. The counter of texts asked for is atomic, because any thread may increase it. The number of the text shown last and the frame pointer need no lock, because only the application's thread touches them. The number is taken when the text is asked for, not when it is delivered, so two workers that post in the opposite order are also sorted out: the later number wins.

The state is shared through a std::shared_ptr for two reasons. First, each callback holds its own copy of the relay, so neither callback nor a queued call needs the host to be alive. Second, the tree host may be made before the frame is handed over, and a copy taken then must still learn about the frame later. mvInstallExportFiles sets the frame once, and both copies see it. Until then the tree's texts go nowhere, just as they do today while mpoMainFrame() answers null.

For callers little changes. A text asked for on the application's thread still reaches the frame before the call returns, with the same message number and the same magic value. The tree's text now goes through giSendWndMsg, as export-file texts already do, instead of a WndMsgEvent built by hand. I expect both to give the frame the same event, but the helper in wndmsg.h is worth a look to confirm it. The hooks for recent files and for closing node views keep their own QPointer to the frame, since they do not deal with text.

Dropping must stay narrow. A text is skipped only when a later one has already been delivered. Three texts posted by one worker with nothing in between carry numbers 1, 2 and 3, arrive in that order and all reach the frame. An empty text is treated like any other and takes a number, which is exactly what allows it to beat an older progress text.

A test should install the frame, ask for a text from a second thread, join that thread, ask for an empty text on the application's thread and then process events: the status text must be empty. A second case should leave out the empty text and expect the worker's text once events were processed. A third should call the tree's callback from a worker and check that the frame receives the text on its own thread. Destroying the frame before the events are processed should simply leave nothing to show.

@@ -33,6 +33,10 @@
 #include <QFile>
 #include <QPointer>
 #include <QThread>
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -131,6 +135,53 @@
 
 private:
     HelmsteadApp &m_app;
+};
+
+// What the copies of a StatusTextRelay share.
+struct StatusTextState
+{
+    std::atomic<std::uint64_t> asked {0}; // the number of the text asked for last
+    // Used on the application's thread only.
+    std::uint64_t shown = 0; // the number of the text delivered last
+    QPointer<MainFrame> frame;
+};
+
+// Brings status texts from any thread to the main frame. The frame is used on
+// the application's thread only: a text of that thread is shown at once, one
+// of another thread waits in the event queue and is dropped when a later text
+// was shown in the meantime.
+class StatusTextRelay
+{
+public:
+    // Called on the application's thread; the copies made before know the
+    // frame as well.
+    void mvSetFrame(MainFrame *frame) { m_state->frame = frame; }
+    void mvShow(const QString &text) const
+    {
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app)
+            return;
+        const std::uint64_t number = ++m_state->asked;
+        if (QThread::currentThread() == app->thread()) {
+            svDeliver(*m_state, number, text);
+            return;
+        }
+        QMetaObject::invokeMethod(
+            app, [state = m_state, number, text] { svDeliver(*state, number, text); }, Qt::QueuedConnection);
+    }
+
+private:
+    static void svDeliver(StatusTextState &state, std::uint64_t number, const QString &text)
+    {
+        if (number < state.shown)
+            return;
+        state.shown = number;
+        if (state.frame)
+            giSendWndMsg(state.frame, MainFrame::kMsgStatusText, MainFrame::kStatusTextMagic,
+                         reinterpret_cast<std::intptr_t>(&text));
+    }
+
+    std::shared_ptr<StatusTextState> m_state = std::make_shared<StatusTextState>();
 };
 
 class AppShellHost : public ShellHost
@@ -174,13 +225,7 @@
                 return false;
             };
             // Status texts of the tree's long reads (the archive server's log).
-            m_treeHost->statusText = [this](const QString &text) {
-                if (MainFrame *frame = m_app.mpoMainFrame()) {
-                    WndMsgEvent event(MainFrame::kMsgStatusText, MainFrame::kStatusTextMagic,
-                                      reinterpret_cast<std::intptr_t>(&text));
-                    QCoreApplication::sendEvent(frame, &event);
-                }
-            };
+            m_treeHost->statusText = [status = m_statusText](const QString &text) { status.mvShow(text); };
             // Archive-server jobs of the tree (archive upgrades) are
             // followed in the work monitor.
             m_treeHost->monitorServerWork = [this](std::int32_t workId, FVManager *connection,
@@ -304,23 +349,8 @@
         env.types = &m_app.moduleMgr().typeMap();
         env.programFolder = QCoreApplication::applicationDirPath();
         QPointer<MainFrame> target(&frame);
-        env.statusText = [target](const QString &text) {
-            if (!target)
-                return;
-            if (QThread::currentThread() == target->thread()) {
-                giSendWndMsg(target, MainFrame::kMsgStatusText, MainFrame::kStatusTextMagic,
-                             reinterpret_cast<std::intptr_t>(&text));
-                return;
-            }
-            QMetaObject::invokeMethod(
-                target,
-                [target, text] {
-                    if (target)
-                        giSendWndMsg(target, MainFrame::kMsgStatusText, MainFrame::kStatusTextMagic,
-                                     reinterpret_cast<std::intptr_t>(&text));
-                },
-                Qt::QueuedConnection);
-        };
+        m_statusText.mvSetFrame(&frame);
+        env.statusText = [status = m_statusText](const QString &text) { status.mvShow(text); };
         ExportFileDocs::Hooks hooks;
         hooks.addRecentFile = [target](const QString &path) {
             if (target)
@@ -351,6 +381,7 @@
     }
 
     HelmsteadApp &m_app;
+    StatusTextRelay m_statusText; // the tree's and the export files' callbacks hold copies
     std::unique_ptr<ModuleTreeHost> m_treeHost; // outlives the roots made from it
     std::unique_ptr<ExportFileDocs> m_exportFiles;
     FrameBatchServices m_batchServices {m_app};
